Several script player tests pass without proving what they state. The parse and load tests count the actions but never look at their time, name or arguments. The size limit is tried only from one byte above. The session test says the build is paid once, yet it would also accept a refused build that takes coins, or the action at 1 running a second early. Make these tests fail on such faults: check the parsed content, a file of exactly the limit, when that action runs, and what each build costs. Keep the existing checks and leave the player unchanged.

The weak spot here is in the tests, not in the player. Some checks pass for reasons other than the one they give. The clearest case is the final coin comparison in the session test: its comment says the build was paid once, but the check is only `EXPECT_LT` between a reading taken after the start-up and a reading taken after the whole script. The rest of the work follows the same idea: find where a count or a loose comparison stands in for the real statement, and check the statement itself.

The coin comparison spans too much. Between its two readings, two `Build 2` actions, one `UpgradeStation`, a repair and a tap run, and 1.5 seconds of game time pass. Suppose, purely as an example, that the station has 500 coins and the build costs 100. A correct run without income or a paid upgrade ends at 400. A faulty run in which the refused second build also takes its price ends at 300. Both values are below 500, so the check accepts both. It would also accept a free build followed by an upgrade that costs something.

Replacing the comparison in place with an exact amount does not work well. I would need the price from the game's tables, and the station may earn coins while the seconds pass, so the figure would be brittle. Splitting the two builds of that script to different times would let me read the coins between them, but it would lose the case of two actions that are due at the same time. I therefore keep that script and its comparison, with a comment that claims less, and give the cost question its own test.

The new test reaches the running game, plays 0.1 seconds so that the station has settled, and then makes every reading between frames. `RunScriptStep` with `player.Update(0, out)` runs the first build, and a second step with `player.Update(1, out)` runs the refused one. No frame runs between the readings, so each difference belongs to one build. With the example figures, the readings are 500, 400 and 400 for a correct economy. A refused build that charges gives 300 at the end, and the equality check fails.

That test assumes that `Summary` shows the coins as they stand directly after an operation, without a frame in between. That is probably so, since it is a report built on request, and the session test already calls it between frames. An exact comparison of two doubles is safe here because nothing should touch the amount between the two readings. The outcome texts, `done` and `not_possible_now`, are the ones that the session test already expects for the same pair of builds.

The session test has a second gap, which concerns time. It checks that two actions remain after 1.5 seconds, so three have run, but not when the third one ran. If the player ran the action at 1 in the first frame, together with the two builds, `Remaining()` would still be 2 and the outcome lines would be the same. The test's name promises that actions run at their time, so this belongs in it.

To close that gap, I note the game time of the first frame in which fewer than three actions remain. For a correct player this is the first frame at or after 1, so the value lies between 1 and roughly 1.02 with the default step of 1/60 second. For a player that runs the action too early, it is close to 0, and `EXPECT_GE(thirdRanAt, 1.0)` fails. The upper bound of 1.1 catches an action that comes late and leaves several frames of room. If the action never runs in that period, the value stays at -1 and the lower bound fails as well. The player also offers an observer for actions, but `Remaining()` is already used in this test and is enough.

After the step with time 10, I also expect nothing to remain. Today the five outcome lines imply this only indirectly, and the direct check costs one line.

The parse test ends with a count of 3. For `at 0.5 tap Station/Buildings`, a parser that stored the time as 0 or dropped the path would still give three actions, and the test would pass. With the new checks, the second action must hold 0.5, `tap` and the single argument `Station/Buildings`, and the repair action must hold an empty argument list. I turn the count into an `ASSERT_EQ`, because the checks after it index into the list and must not run on a shorter one. I leave the line number stored in each action alone, since the tests confirm only the numbers in the messages.

The file test has the same weakness, plus a missing boundary. It refuses a file of `kMaxScriptBytes + 1` bytes, but nothing shows that a file of exactly `kMaxScriptBytes` is read, although that is what the header promises. A comparison with `>=` in the loader would pass today. I make the file at the limit from one action and the start of a comment, then extend it with `resize_file`. The zero bytes continue the comment line, so the file should yield exactly one action, and it stays sparse like the oversized one. The good file and the full file then go through the same loop, where the content of their one action is checked.

Two small helpers keep this readable: one reads the coins from the summary, and the other compares an action with its expected time, name and arguments. Both stay in the anonymous namespace. The file now spells out `std::string` and `std::vector` in its own signatures, so it includes their headers directly. The introductory comment speaks of one last test that uses a live `Game`, which has to become two.

What still has to be confirmed by running the tests is the immediate coin reading and the loading of a 16 MiB file with a very long comment line. I expect both to hold. If either fails, it points to behaviour that the present checks let through, and that deserves a look of its own.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestTempDir.h"
 #include "game/Game.h"
@@ -12,10 +14,21 @@
 namespace terminus {
 namespace {
 
+// The coins the station owns now.
+double Coins(Game& game) { return game.Summary()["currencies"]["1"].get<double>(); }
+
+// Checks what one parsed action holds. A count of actions alone would also accept a parser that
+// keeps the right number of actions with a wrong time, name or argument.
+void ExpectAction(const ScriptAction& got, double at, const std::string& action, const std::vector<std::string>& args) {
+    EXPECT_DOUBLE_EQ(got.at, at) << action;
+    EXPECT_EQ(got.action, action);
+    EXPECT_EQ(got.args, args) << action;
+}
+
 // Feeds script text to a ScriptPlayer and checks the stages a script goes through. Parse turns
 // text into timed actions or fails with a message, LoadFile does the same for a path and refuses
 // unsuitable ones, and Update runs the actions that are due and writes an outcome line for each.
-// The last test ties the player to a live Game, because the actions change that game's economy.
+// The last two tests tie the player to a live Game, because the actions change that game's economy.
 TEST(ScriptTest, MalformedLinesAreReportedWithTheirNumber) {
     struct Case {
         const char* text;
@@ -43,7 +56,10 @@
     // Comment and blank lines count as lines but give no action, so these five lines yield three
     // actions. Time 0 and fractional times are both valid.
     EXPECT_TRUE(ok.Parse("# a session\n\nat 0 Build 2\nat 0.5 tap Station/Buildings\nat 2 repair\n", error)) << error;
-    EXPECT_EQ(ok.Actions().size(), 3u);
+    ASSERT_EQ(ok.Actions().size(), 3u);
+    ExpectAction(ok.Actions()[0], 0, "Build", {"2"});
+    ExpectAction(ok.Actions()[1], 0.5, "tap", {"Station/Buildings"});
+    ExpectAction(ok.Actions()[2], 2, "repair", {});
 }
 
 TEST(ScriptTest, OnlyARegularFileOfSensibleSizeIsRead) {
@@ -53,6 +69,11 @@
     // the limit is the smallest size that must be refused.
     std::ofstream(big).close();
     std::filesystem::resize_file(big, ScriptPlayer::kMaxScriptBytes + 1); // sparse: no disk used
+    // Exactly the limit is the largest size that must still be read. The zero bytes that resize_file
+    // appends continue the comment on the second line, so the file holds one action.
+    const std::string full = (dir.path / "full.txt").string();
+    std::ofstream(full) << "at 1 Build 2\n#";
+    std::filesystem::resize_file(full, ScriptPlayer::kMaxScriptBytes);
     const std::string good = (dir.path / "good.txt").string();
     std::ofstream(good) << "at 1 Build 2\n";
     struct Case {
@@ -70,10 +91,13 @@
         EXPECT_FALSE(player.LoadFile(c.path, error)) << c.path;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " -> " << error;
     }
-    ScriptPlayer player;
-    std::string error;
-    EXPECT_TRUE(player.LoadFile(good, error)) << error;
-    EXPECT_EQ(player.Actions().size(), 1u);
+    for (const std::string& path : {good, full}) {
+        ScriptPlayer player;
+        std::string error;
+        EXPECT_TRUE(player.LoadFile(path, error)) << path << " -> " << error;
+        ASSERT_EQ(player.Actions().size(), 1u) << path;
+        ExpectAction(player.Actions()[0], 1, "Build", {"2"});
+    }
 }
 
 TEST(ScriptTest, ActionsRunAtTheirTimeAndReportTheirOutcome) {
@@ -87,17 +111,24 @@
     ASSERT_TRUE(game.RunUntilGame(error)) << error;
     // Read after the start-up but before the first Update, so the price of the build falls between
     // the two readings.
-    const double coinsBefore = game.Summary()["currencies"]["1"].get<double>();
+    const double coinsBefore = Coins(game);
     std::ostringstream out;
+    double thirdRanAt = -1; // game time of the frame that ran the action at 1
     ASSERT_TRUE(game.RunSeconds(1.5, error, [&] {
         player.Update(game.GameSeconds(), out);
+        if (thirdRanAt < 0 && player.Remaining() < 3) thirdRanAt = game.GameSeconds();
         return false;
     })) << error;
+    // The count below would also accept the action at 1 running together with the builds. A frame
+    // is 1/60 s long, so the action must run at its time or just after it.
+    EXPECT_GE(thirdRanAt, 1.0);
+    EXPECT_LT(thirdRanAt, 1.1);
     // After 1.5 seconds the actions at 0, 0 and 1 have run, and those at 2 and 3 are left.
     EXPECT_EQ(player.Remaining(), 2u);
     // The time is handed in directly, so 10 makes both remaining actions due in one call without
     // playing the seconds between.
     game.RunScriptStep([&] { player.Update(10, out); });
+    EXPECT_EQ(player.Remaining(), 0u);
     std::istringstream lines(out.str());
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
@@ -107,7 +138,32 @@
     EXPECT_EQ(got[2].rfind("at 1 UpgradeStation: ", 0), 0u) << got[2];
     EXPECT_EQ(got[3], "at 2 repair: not_possible_now (no vehicle waits for repair)");
     EXPECT_EQ(got[4].rfind("at 3 tap No/Such/Object: not_possible_now", 0), 0u) << got[4];
-    EXPECT_LT(game.Summary()["currencies"]["1"].get<double>(), coinsBefore); // the build was paid once
+    EXPECT_LT(Coins(game), coinsBefore); // the script cost something; the next test checks each build
+}
+
+// The test above reads the coins only before and after the whole script, so a refused build that
+// takes its price, or a free build beside a paid upgrade, would pass there. Here no frame runs
+// between the readings, so each difference belongs to one build.
+TEST(ScriptTest, ABuildIsPaidOnceAndARefusedOneCostsNothing) {
+    testing::TempDir dir("terminus_script");
+    GameOptions options;
+    options.dataDir = dir.str();
+    Game game(options);
+    ScriptPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Parse("at 0 Build 2\nat 1 Build 2\n", error)) << error;
+    ASSERT_TRUE(game.RunUntilGame(error)) << error;
+    ASSERT_TRUE(game.RunSeconds(0.1, error)) << error; // a few frames, so that the station has settled
+    std::ostringstream out;
+    const double coinsBefore = Coins(game);
+    game.RunScriptStep([&] { player.Update(0, out); });
+    const double coinsAfterBuild = Coins(game);
+    EXPECT_EQ(out.str(), "at 0 Build 2: done\n");
+    EXPECT_LT(coinsAfterBuild, coinsBefore);
+    out.str("");
+    game.RunScriptStep([&] { player.Update(1, out); });
+    EXPECT_EQ(out.str().rfind("at 1 Build 2: not_possible_now", 0), 0u) << out.str();
+    EXPECT_EQ(Coins(game), coinsAfterBuild);
 }
 
 } // namespace
